The viewer's assembler source can name the wrong data file. `$` is legal in a file name, but when the name passed to `ViewerSource` contains `$llll` or `$cccc`, that part of the name is overwritten with the data's length or checksum. The source then refers to a file that was never written, and it does not assemble. The data file's name should appear in the source exactly as given, apart from the doubled quotes that 64tass needs, whatever template marker it happens to contain. The source for every other name must stay as it is today.

`ViewerSource` walks the template line by line, copies each line into a `std::string` and calls `Replace` on it four times: for `LinesMarker`, `DataFileMarker`, `DataLengthMarker` and `DataChecksumMarker`, in that order. Every call searches the line as the previous calls left it. Once `DataFileMarker` has been replaced, the data file's name is part of the text that the last two calls search, and nothing separates the template's own characters from the user's.

Suppose a template line holds `"test.dat"`, the data is the two bytes {1, 2} and the data file is `pic$cccc.dat`. The second call turns the line's text into `"pic$cccc.dat"`. The length call finds nothing. The checksum call then finds `$cccc` inside the name and writes 393220 over it, which is the Adler-32 value of those two bytes. The source asks for `pic393220.dat`. With `pic$llll.dat` the same line ends up asking for `pic2.dat`, because the data is two bytes long. In both cases the name on disk is different and the assembler has nothing to read.

The other two markers do no harm in a name today, but only by luck of the order. `$nnnn` has already been looked for when the name goes in, and `$xxxx` is looked for in `templateLine`, not in the filled line. There is also a second effect: `Replace` handles only the first occurrence, so on a line where a real `$cccc` followed the file name, the copy in the name would use up the replacement and the real marker would be left standing. Whether the template has such a line would still have to be checked, but the code should not depend on it.

The smallest remedy is to move the `DataFileMarker` call to the end. The other three texts are plain decimal numbers and cannot contain a marker, so that order gives correct output today. I don't want to leave it at that, because correctness would then rest on an unwritten rule about the order of four similar calls, and the rule fails as soon as a second free text is put into the template. Escaping `$` in the name is no better, since the escape would have to be undone after the last call.

The cause is that inserted text gets searched, so I remove that. All markers are located in the untouched template line first, and the output is then assembled from pieces: template text up to a marker, the marker's text, template text up to the next marker, and so on to the end of the line. An inserted text goes straight into the source and is never searched, so the order in which the markers are listed no longer matters.

To do this in one step, the function needs all markers and their texts together. I pair them in a small struct, `MarkerText`, and build an array of four before the loop. This also means that the line count is converted to a string once instead of once per template line, as is already the case for the length and the checksum. `AppendFilled` takes the source, one template line and the array. It collects the position of each marker it finds, sorts by position and appends the pieces in that order.

The first-occurrence rule has to stay. `Replace` leaves a second copy of the same marker on a line alone, and the template may rely on that, for example in a comment. One `find` per marker on the template line gives the same rule. For the pieces to fit together, two found markers must not overlap. They cannot: each `$` marker has its only `$` at the front, and the letters n, l and c that follow it do not occur at either end of `test.dat`. I state this in a comment, because a future marker has to respect it.

The type line becomes a case of its own. At present `typeLine` is also passed through the four `Replace` calls, although `ftype\t= ftypes.` followed by a kind's name such as `MIC` contains none of the markers. Appending it directly gives the same result and makes it plain that this line is replaced whole. Lines without a marker simply come out as one piece, and the newline is still appended after every line by the same statement.

For the example above, the new lines find `test.dat` in the template line, append the opening quote, then `pic$cccc.dat`, then the closing quote, and are done. An ordinary name such as `sunset.dat` gives the same text as before. Quote doubling still happens before the name goes in, so `my "best".dat` still arrives with its quotes doubled. The signature stays the same, so the assembler export, which passes the document's type and height, the data file name and the data, needs no change.

A test should pass names containing `$llll` and `$cccc` and check that the source contains the name unchanged, and that the length and checksum still appear where the template states them. Names containing `$nnnn`, `$xxxx` and `test.dat` belong in the same test, so that all five markers are pinned down. It would also help to check that the source for such a name differs from the source for a plain name only in the name itself, since that would catch a marker left unfilled elsewhere.

@@ -1,15 +1,20 @@
 /*
  * Fills the viewer template line by line to make the viewer's assembler source. The template is
  * split at each '\n'. A line holding the type marker is replaced whole by the ftype assignment,
- * and in every line the first occurrence of each other marker is replaced by its text. The data's
- * length and Adler-32 checksum are computed once before the loop.
+ * and in every other line the first occurrence of each other marker is replaced by its text. The
+ * markers are looked for in the template alone, never in a text that was put in, so the data
+ * file's name may hold a marker. The texts, with the data's length and Adler-32 checksum among
+ * them, are made once before the loop.
  */
 #include "export/ViewerSource.h"
 
 #include "export/ViewerTemplateText.h"
 #include "formats/PictureKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -20,6 +25,12 @@
 constexpr std::string_view DataFileMarker = "test.dat";
 constexpr std::string_view DataLengthMarker = "$llll";
 constexpr std::string_view DataChecksumMarker = "$cccc";
+
+// A marker and the text that takes its place.
+struct MarkerText {
+    std::string_view Marker;
+    std::string Text;
+};
 
 // The checksum the template computes over the data file as it assembles.
 std::uint32_t Adler32(std::span<const std::uint8_t> data)
@@ -36,12 +47,30 @@
     return high << 16 | low;
 }
 
-// Only the first occurrence in a line is replaced; a second copy of the same marker stays as it
-// is.
-void Replace(std::string& line, std::string_view marker, const std::string& text)
+// Appends a template line to the source with its markers replaced by their texts. Only the first
+// occurrence in a line is replaced; a second copy of the same marker stays as it is.
+void AppendFilled(std::string& source, std::string_view templateLine, std::span<const MarkerText> markerTexts)
 {
-    if (const std::size_t at = line.find(marker); at != std::string::npos)
-        line.replace(at, marker.size(), text);
+    struct Place {
+        std::size_t At;
+        const MarkerText* Found;
+    };
+    // Every marker is found before any text goes in, so a text is never searched itself.
+    std::vector<Place> places;
+    for (const MarkerText& markerText : markerTexts) {
+        if (const std::size_t at = templateLine.find(markerText.Marker); at != std::string_view::npos)
+            places.push_back({at, &markerText});
+    }
+    std::ranges::sort(places, {}, &Place::At);
+
+    // No two markers can overlap: none begins with the end of another.
+    std::size_t copied = 0;
+    for (const Place& place : places) {
+        source += templateLine.substr(copied, place.At - copied);
+        source += place.Found->Text;
+        copied = place.At + place.Found->Marker.size();
+    }
+    source += templateLine.substr(copied);
 }
 
 // 64tass writes a quote inside a string as two.
@@ -64,9 +93,12 @@
     // The enumeration in the template is called ftypes: 64tass keeps names
     // that begin with two underscores for itself.
     const std::string typeLine = std::string("ftype\t= ftypes.") + KindOf(type).Name;
-    const std::string dataName = QuotedForAssembler(dataFile);
-    const std::string dataLength = std::to_string(data.size());
-    const std::string dataChecksum = std::to_string(Adler32(data));
+    const std::array<MarkerText, 4> markerTexts = {{
+        {LinesMarker, std::to_string(lines)},
+        {DataFileMarker, QuotedForAssembler(dataFile)},
+        {DataLengthMarker, std::to_string(data.size())},
+        {DataChecksumMarker, std::to_string(Adler32(data))},
+    }};
 
     std::string source;
     std::string_view rest = ViewerTemplateText;
@@ -78,13 +110,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
         // Anything else on the type line is dropped along with the marker.
-        std::string line = templateLine.find(TypeMarker) != std::string_view::npos ? typeLine
-                                                                                       : std::string(templateLine);
-        Replace(line, LinesMarker, std::to_string(lines));
-        Replace(line, DataFileMarker, dataName);
-        Replace(line, DataLengthMarker, dataLength);
-        Replace(line, DataChecksumMarker, dataChecksum);
-        source += line;
+        if (templateLine.find(TypeMarker) != std::string_view::npos)
+            source += typeLine;
+        else
+            AppendFilled(source, templateLine, markerTexts);
         source += '\n';
     }
     return source;
